Once a piece has played both of its four-bar sections, it starts again from the first. The same chords, the same tune and the same percussion come back unchanged, so the longer pieces sound like a loop rather than a composition. When a section returns, it should be recognisable but varied: the tune decorated, a second line added to it, any arpeggio reshaped, and the percussion filled out where that suits the style. Everything must stay in the piece's mode and be reproducible from run to run. Pieces that end before a section returns must sound exactly as they do today.

The form of a piece comes from two small functions. SectionB alternates every four bars, and Chord reads progA_ or progB_ at bar % 4, with the tonic in the last bar. The pattern therefore has a period of eight bars: bar 8 takes the chord of bar 0, bar 9 that of bar 1, and so on. Melody goes with it, because it picks a motif by section and half, and each motif is made once and then replayed.

In a piece of 12 bars, bars 8 to 10 are the return and bar 11 is the closing tonic. Today bar 10 plays the same notes as bar 2, and the only differences in the tune are the random accent on notes after the first beat and the random draws that a flute or plucked lead takes for its sound. The arpeggio has one fixed shape, and the percussion follows the style with no knowledge that a section has been heard before. That is the cause of the loop-like impression.

A piece of 9 bars has no return. Its bar 8 is the last one and already resolves to the tonic. So the condition I need is that the bar number is at least 8 and the bar is not the last. I put this in IsReturn, and everything new depends on it. It also gives me a strong guarantee for shorter pieces.

That guarantee concerns the random generator. A single rng_ serves the whole composer, so one extra draw in an early bar would alter everything after it. Every new draw happens in a bar where IsReturn holds. A piece without such a bar therefore makes the same draws in the same order and mixes the same waves at the same gains. A second generator for the variations would also work, but it would protect only the random details of bars that are meant to change anyway.

The simplest alternative would be to compose new motifs for the second pass. I reject it because the listener would lose the tune, and a return only works when it is recognised. Decorating the existing motif keeps the start and pitch of every sounding note and only gives the end of some longer notes to an ornament. Notes of one eighth stay whole, since TNote counts in whole eighths, and one longer note in four is also left alone.

The figure should belong to the style, so TStyleInfo gains a figure and a kind of second line. Passing moves one degree towards the next note. Turn touches the upper neighbour and, when there is room, comes back. Repeat splits the end into repeated eighths, which suits brass and the forge. For example, take a note at offset 2 lasting 4 eighths, with the next note in the bar at offset 4. Today it sounds as one note of 4 eighths. With Passing, when the draw picks it, it becomes 2 eighths at offset 2 and 2 eighths at offset 3, the second at three quarters of the usual gain.

The direction of a passing note needs care at the bar line. Offsets are counted from the chord root, so the offset of a note in the next bar refers to another chord and cannot be compared. BarTune therefore looks ahead only within the bar and only to a sounding note. Otherwise it passes the note's own offset, and the figure goes to the upper neighbour.

There is one more trap in the tune. The theme and the drone keep it silent in bars 0 and 1, although its motif is made there. In bars 8 and 9 that motif is heard for the first time, so an ornamented version would have nothing to vary. I turn the existing style test into TuneWaits and ask it about the bar eight bars earlier, so these two bars play the plain tune. The second line still joins them, because the harmony under it has indeed been heard before.

The second line takes one of two forms. Below follows the main notes of the tune with the highest chord tone at least two degrees lower: under offset 4 it plays offset 2, and under offset 0 it plays offset -3, the fifth beneath the root. Parallel thirds would be shorter to write, but they often land outside the chord and blur the harmony. Ornaments get no partner, so the two voices separate for a moment where the tune is decorated.

Held is a slow line for the calmer styles, an octave below the lead's base. Guide chooses degree 2 of the scale when the chord contains it, and otherwise degree 1 or 3. For all seven possible roots one of these is a chord tone, so the line stays in a narrow range without any stored state. When the chord on 0 is followed by the chord on 4, the guide goes from 2 to 1. In a four-beat bar the line then holds degree 2 for 6 eighths and plays degree 1 for the last 2. Reading Chord for the following bar is safe, because a return is never the last bar.

The second line needs the register of the lead. Melody and Ending each work it out with the same expression, and a comment in Melody warns that the two must change together. A third copy would make that worse, so I move the expression into LeadBase and use it in all three places. The values are the same, so the closing note does not move.

The arpeggio gets a second pattern that begins with the high root and comes down. It still has eight entries and draws nothing beyond what Pluck takes for its notes. Percussion goes into its own function, called after Drums, so the basic pattern of each style stays readable. Marches get a crash where the form starts over, dances and the theme get light shaker strokes off the beat, and the pastoral and sea pieces get a soft pickup. Nocturnes and hymns have no percussion today, and I keep them that way.

All new pitches go through Pitch with whole scale degrees, so they cannot leave the mode. The added voices do put more sound into the mix. Loudness is documented as scaling to an RMS level and rounding off peaks, so the final wave should stay within range, though the first eight bars of a piece with a return may come out at a slightly different level. Music_Render still returns exactly the requested length, and the catalogue that encodes each piece needs no change.

Tests should pin down the boundary first. A piece of 9 bars must render the same samples as before, which calls for a reference checksum taken beforehand, while a piece of 10 or more bars must differ from its old rendering. Two renderings of the same TPiece must be equal sample by sample, and the length must match Samples(piece.seconds). The number of bars that fits into a given duration still has to be checked when the test pieces are chosen. Every style deserves a rendering long enough to return, since the existing table probably does not reach that point in each of them.

@@ -4,7 +4,9 @@
  * object turns one piece into a wave. It picks two chord progressions, then goes bar by bar,
  * mixing harmony, melody and drums into one shared buffer, and finishes with a closing chord,
  * reverb, levelling and fades. A single random generator, seeded from the file name, serves all
- * these steps, so the order of the calls is part of the result.
+ * these steps, so the order of the calls is part of the result. A piece long enough to play its
+ * two sections again varies them: the tune is decorated, a second line joins it, and the arpeggio
+ * and the percussion change.
  */
 #include "tools/SoundMaker/Music.h"
 
@@ -110,6 +112,15 @@
 
 enum class TLead { Flute, Pluck, Brass, Organ, Bell };
 enum class TBassLine { Whole, Half, RootFifth, OomPah, Eighths };
+// What becomes of the end of a longer note of the tune when its section returns: a step towards the
+// next note, a touch of the upper neighbour, or repeated eighths.
+enum class TFigure { Passing, Turn, Repeat };
+// The second line of a return: a chord tone below each main note of the tune, or a slow line of its
+// own that leads from chord to chord.
+enum class TCounter { Below, Held };
+
+// Bars in one pass through the sections A and B; whatever follows is a return.
+constexpr int32_t kFormBars = 8;
 
 // How a style is arranged, apart from its percussion, which Drums chooses from the style itself.
 struct TStyleInfo {
@@ -119,32 +130,34 @@
   bool slowMelody;
   float padGain;
   bool organPad;
+  TFigure figure;    // used in returns only, like the counter
+  TCounter counter;
 };
 
 TStyleInfo StyleInfo(TStyle style) {
   switch (style) {
     case S::Pastoral:
-      return {TLead::Flute, TBassLine::Half, 1, false, 0.06f, false};
+      return {TLead::Flute, TBassLine::Half, 1, false, 0.06f, false, TFigure::Passing, TCounter::Below};
     case S::Nocturne:
-      return {TLead::Flute, TBassLine::Whole, 2, true, 0.07f, false};
+      return {TLead::Flute, TBassLine::Whole, 2, true, 0.07f, false, TFigure::Turn, TCounter::Held};
     case S::March:
-      return {TLead::Brass, TBassLine::Eighths, 0, false, 0.05f, false};
+      return {TLead::Brass, TBassLine::Eighths, 0, false, 0.05f, false, TFigure::Repeat, TCounter::Below};
     case S::Fanfare:
-      return {TLead::Brass, TBassLine::RootFifth, 1, false, 0.05f, false};
+      return {TLead::Brass, TBassLine::RootFifth, 1, false, 0.05f, false, TFigure::Repeat, TCounter::Below};
     case S::Lament:
-      return {TLead::Flute, TBassLine::Whole, 0, true, 0.08f, false};
+      return {TLead::Flute, TBassLine::Whole, 0, true, 0.08f, false, TFigure::Turn, TCounter::Held};
     case S::Dance:
-      return {TLead::Pluck, TBassLine::OomPah, 0, false, 0.03f, false};
+      return {TLead::Pluck, TBassLine::OomPah, 0, false, 0.03f, false, TFigure::Turn, TCounter::Below};
     case S::Hymn:
-      return {TLead::Organ, TBassLine::Whole, 0, true, 0.07f, true};
+      return {TLead::Organ, TBassLine::Whole, 0, true, 0.07f, true, TFigure::Passing, TCounter::Below};
     case S::Drone:
-      return {TLead::Bell, TBassLine::Whole, 0, true, 0.08f, false};
+      return {TLead::Bell, TBassLine::Whole, 0, true, 0.08f, false, TFigure::Turn, TCounter::Held};
     case S::Forge:
-      return {TLead::Pluck, TBassLine::Half, 0, false, 0.06f, false};
+      return {TLead::Pluck, TBassLine::Half, 0, false, 0.06f, false, TFigure::Repeat, TCounter::Below};
     case S::Sea:
-      return {TLead::Flute, TBassLine::Whole, 1, false, 0.06f, false};
+      return {TLead::Flute, TBassLine::Whole, 1, false, 0.06f, false, TFigure::Turn, TCounter::Held};
     case S::Theme:
-      return {TLead::Flute, TBassLine::Half, 1, false, 0.07f, false};
+      return {TLead::Flute, TBassLine::Half, 1, false, 0.07f, false, TFigure::Passing, TCounter::Held};
   }
   // Reached only for a value outside the enum; it gives a flute over whole-bar bass, with no
   // arpeggio and a silent pad.
@@ -156,10 +169,12 @@
   int32_t length;  // in eighths
   int32_t offset;  // scale degrees above the chord root
   bool rest;
+  bool ornament = false;  // added by a return, played softer and without a second voice
 };
 
-// Renders one piece. The random generator is shared by the progressions, motifs, accents, plucks,
-// flute and drums, so one draw added or removed anywhere changes what follows it. Render moves the
+// Renders one piece. The random generator is shared by the progressions, motifs, figures, accents,
+// plucks, flute and drums, so one draw added or removed anywhere changes what follows it. The
+// variations draw only in the bars of a return, so a piece without one is not touched by them. Render moves the
 // buffer out and leaves the generator advanced, so an object serves for one rendering.
 class TComposer {
  public:
@@ -178,11 +193,12 @@
   TWave Render() {
     out_.assign(Samples(p_.seconds), 0.0f);
     for (int32_t b = 0; b < bars_; ++b) {
-      // These three draw from the same generator, so swapping them changes the piece even though
-      // mixing is only addition.
+      // These draw from the same generator, so swapping them changes the piece even though mixing
+      // is only addition.
       Harmony(b);
       Melody(b);
       Drums(b);
+      if (IsReturn(b)) ReturnDrums(b);
     }
     Ending();
     Reverb(out_, 0.22f, 1.1f);
@@ -229,6 +245,23 @@
 
   // Sections of four bars, A B A B ...: a short piece still gets its second tune.
   bool SectionB(int32_t bar) const { return (bar / 4) % 2 == 1; }
+  // Whether a bar repeats one already heard. The last bar never does, so a piece of 9 bars has no
+  // return, and one of 12 has bars 8 to 10.
+  bool IsReturn(int32_t bar) const { return bar >= kFormBars && bar < bars_ - 1; }
+  // The theme and the drone let the tune in after the first two bars.
+  bool TuneWaits(int32_t bar) const {
+    return (p_.style == S::Theme || p_.style == S::Drone) && bar < 2;
+  }
+  // The tonic the lead counts its degrees from: brass and organ play an octave lower than the
+  // other leads.
+  int32_t LeadBase() const {
+    return p_.tonic + 12 - (info_.lead == TLead::Brass || info_.lead == TLead::Organ ? 12 : 0);
+  }
+  // Whether a degree counted from a chord's root is its root, third or fifth, in any octave.
+  static bool IsChordTone(int32_t offset) {
+    const int32_t rel = ((offset % 7) + 7) % 7;
+    return rel <= 4 && rel % 2 == 0;
+  }
   // With 9 bars, bars 0 to 3 follow progression A, 4 to 7 follow B, and bar 8 is the tonic.
   int32_t Chord(int32_t bar) const {
     if (bar >= bars_ - 1) return 0;
@@ -292,10 +325,12 @@
     if (info_.arp > 0) {
       // Tone 3 stands for the root an octave up. The pattern starts again with each bar: at one
       // note per eighth, a four-beat bar plays all 8 entries and a three-beat bar the first 6; at
-      // one note per two eighths, a four-beat bar climbs 0, 1, 2, 3.
-      static constexpr int32_t kShape[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+      // one note per two eighths, a four-beat bar climbs 0, 1, 2, 3. A return takes the second
+      // pattern, which begins at the top and comes down.
+      static constexpr int32_t kShape[2][8] = {{0, 1, 2, 3, 2, 1, 0, 1}, {3, 2, 1, 2, 0, 1, 2, 1}};
+      const int32_t* shape = kShape[IsReturn(b) ? 1 : 0];
       for (int32_t k = 0, i = 0; k < barEighths_; k += info_.arp, ++i) {
-        const int32_t tone = kShape[i % 8];
+        const int32_t tone = shape[i % 8];
         const int32_t midi = tone == 3 ? Place(root, p_.tonic) + 12 : Place(root + 2 * tone, p_.tonic);
         MixAt(out_, Pluck(MidiHz(static_cast<float>(midi)), eighth_ * info_.arp * 2.5f, 0.55f, rng_),
               Time(b, static_cast<float>(k)), 0.09f);
@@ -332,6 +367,56 @@
     return notes;
   }
 
+  // Plays the style's figure on the end of one note, which must last at least two eighths. The
+  // note keeps its start and its pitch; next is the offset the tune goes to.
+  void Decorate(const TNote& n, int32_t next, std::vector<TNote>& notes) const {
+    auto add = [&](int32_t at, int32_t length, int32_t offset, bool ornament) {
+      notes.push_back({n.start + at, length, offset, false, ornament});
+    };
+    // The figure takes half of a short note and no more than a quarter note of a long one.
+    const int32_t tail = std::min(n.length / 2, 2);
+    const int32_t main = n.length - tail;
+    add(0, main, n.offset, false);
+    switch (info_.figure) {
+      case TFigure::Passing:
+        // One degree towards the next note, or the upper neighbour when the tune stays.
+        add(main, tail, n.offset + (next < n.offset ? -1 : 1), true);
+        break;
+      case TFigure::Turn:
+        // The upper neighbour, and back again when there is a second eighth for it.
+        add(main, 1, n.offset + 1, true);
+        if (tail == 2) add(main + 1, 1, n.offset, true);
+        break;
+      case TFigure::Repeat:
+        for (int32_t k = 0; k < tail; ++k) add(main + k, 1, n.offset, true);
+        break;
+    }
+  }
+
+  // The sounding notes of a motif that fall in bar b, decorated when the tune has been heard before.
+  std::vector<TNote> BarTune(const std::vector<TNote>& motif, int32_t b) {
+    // Where the tune waited the first time round, its return is the first hearing and stays plain.
+    const bool vary = IsReturn(b) && !TuneWaits(b - kFormBars);
+    const int32_t half = b % 2;
+    std::vector<TNote> notes;
+    for (size_t i = 0; i < motif.size(); ++i) {
+      // The motif spans two bars and the division picks the notes of the current one. Rests are
+      // dropped here, so they use no random number later.
+      const TNote& n = motif[i];
+      if (n.start / barEighths_ != half || n.rest) continue;
+      // An eighth can't be divided, and one longer note in four is left as it was.
+      if (!vary || n.length < 2 || rng_.Below(4) == 0) {
+        notes.push_back(n);
+        continue;
+      }
+      // A note of the next bar counts from another chord, so its offset can't be compared.
+      const bool leads =
+          i + 1 < motif.size() && motif[i + 1].start / barEighths_ == half && !motif[i + 1].rest;
+      Decorate(n, leads ? motif[i + 1].offset : n.offset, notes);
+    }
+    return notes;
+  }
+
   void Melody(int32_t b) {
     if (b >= bars_ - 1) return;
     // Two-bar motifs: section A has motifs 0 and 1, section B 2 and 3, made once and repeated
@@ -340,18 +425,11 @@
     // Made in the first bar that calls for it, before the return below, so even a bar that keeps
     // the tune silent takes its motif's random draws.
     if (motifs_[id].empty()) motifs_[id] = MakeMotif();
-    // The theme and the drone let the tune in after the first phrase.
-    if ((p_.style == S::Theme || p_.style == S::Drone) && b < 2) return;
-    const int32_t half = b % 2;
+    if (TuneWaits(b)) return;
     const int32_t root = Chord(b);
-    // Brass and organ play an octave lower than the other leads. Ending works out the same base
-    // for its last note, so the two must change together.
-    const int32_t leadBase =
-        p_.tonic + 12 - (info_.lead == TLead::Brass || info_.lead == TLead::Organ ? 12 : 0);
-    for (const TNote& n : motifs_[id]) {
-      // The motif spans two bars and the division picks the notes of the current one. Rests are
-      // skipped before the accent is drawn, so they use no random number there.
-      if (n.start / barEighths_ != half || n.rest) continue;
+    const int32_t leadBase = LeadBase();
+    const std::vector<TNote> tune = BarTune(motifs_[id], b);
+    for (const TNote& n : tune) {
       // Adding in scale degrees moves the tune within the mode: in C major with base 72, offset 2
       // is 76 over the tonic chord and 81 over the chord on degree 3. Unlike the chord tones, the
       // result isn't folded back into a fixed octave.
@@ -364,7 +442,46 @@
       }
       // the first beat of the bar leans a little harder
       const float accent = inBar == 0 ? 1.1f : rng_.Range(0.85f, 1.0f);
-      Note(Pitch(degree, leadBase), Time(b, static_cast<float>(inBar)), n.length * eighth_, 0.32f * accent);
+      const float weight = n.ornament ? 0.75f : 1.0f;
+      Note(Pitch(degree, leadBase), Time(b, static_cast<float>(inBar)), n.length * eighth_,
+           0.32f * accent * weight);
+    }
+    if (IsReturn(b)) Counter(b, tune);
+  }
+
+  // The scale degree the held line rests on in a bar: the chord tone nearest to degree 2. Whatever
+  // the chord, one of the degrees 1, 2 and 3 belongs to it.
+  int32_t Guide(int32_t bar) const {
+    const int32_t root = Chord(bar);
+    if (IsChordTone(2 - root)) return 2;
+    return IsChordTone(1 - root) ? 1 : 3;
+  }
+
+  // The second line of a return, played by the lead instrument at about half the tune's gain.
+  void Counter(int32_t b, const std::vector<TNote>& tune) {
+    switch (info_.counter) {
+      case TCounter::Below:
+        for (const TNote& n : tune) {
+          if (n.ornament) continue;
+          // The highest chord tone at least a third below: under offset 4 it is 2, under 0 it is
+          // -3, the fifth beneath the root.
+          int32_t offset = n.offset - 2;
+          while (!IsChordTone(offset)) --offset;
+          Note(Pitch(Chord(b) + offset, LeadBase()), Time(b, static_cast<float>(n.start % barEighths_)),
+               n.length * eighth_, 0.16f);
+        }
+        break;
+      case TCounter::Held: {
+        // Held until the last beat, which steps towards the next bar's degree, or dips to the lower
+        // neighbour when that is the same. A return is never the last bar, so b + 1 exists.
+        const int32_t here = Guide(b);
+        const int32_t step = Guide(b + 1) > here ? 1 : -1;
+        const int32_t base = LeadBase() - 12;
+        const int32_t held = barEighths_ - 2;
+        Note(Pitch(here, base), Time(b, 0), held * eighth_, 0.17f);
+        Note(Pitch(here + step, base), Time(b, static_cast<float>(held)), 2 * eighth_, 0.14f);
+        break;
+      }
     }
   }
 
@@ -458,6 +575,42 @@
     }
   }
 
+  // What a return adds to the style's own percussion.
+  void ReturnDrums(int32_t b) {
+    const bool formStart = b % kFormBars == 0;
+    // Light strokes between the beats.
+    auto offBeats = [&](TDrum kind, float gain) {
+      for (int32_t k = 1; k < barEighths_; k += 2) Hit(kind, b, static_cast<float>(k), gain);
+    };
+    switch (p_.style) {
+      case S::Pastoral:
+      case S::Sea:
+        Hit(TDrum::Frame, b, barEighths_ - 1.0f, 0.12f, 1.2f);  // a pickup into the next bar
+        break;
+      case S::March:
+        if (formStart) Hit(TDrum::Crash, b, 0, 0.14f);
+        offBeats(TDrum::Snare, 0.07f);
+        break;
+      case S::Fanfare:
+        offBeats(TDrum::Snare, 0.06f);
+        break;
+      case S::Dance:
+      case S::Theme:
+        offBeats(TDrum::Shaker, 0.06f);
+        break;
+      case S::Forge:
+        Hit(TDrum::Tom, b, barEighths_ - 1.0f, 0.14f);
+        break;
+      case S::Lament:
+      case S::Drone:
+        if (formStart) Hit(TDrum::Timpani, b, 0, 0.16f);
+        break;
+      case S::Nocturne:
+      case S::Hymn:
+        break;
+    }
+  }
+
   // The last bar: the tonic chord held into the fade, the tune closing on the tonic.
   void Ending() {
     // Adds to the last bar instead of replacing it: Harmony and Drums have already written there,
@@ -470,11 +623,9 @@
       MixAt(out_, info_.organPad ? Organ(hz, length) : Pad(hz, length, 0.5f), at, info_.padGain * 1.2f);
     }
     MixAt(out_, Bass(MidiHz(static_cast<float>(Place(0, p_.tonic - 17))), length), at, 0.3f);
-    const int32_t leadBase =
-        p_.tonic + 12 - (info_.lead == TLead::Brass || info_.lead == TLead::Organ ? 12 : 0);
     // The base is itself the tonic. The note may last a bar and a half but not past the end of the
     // piece.
-    Note(leadBase, at, std::min(length, bar_ * 1.5f), 0.3f);
+    Note(LeadBase(), at, std::min(length, bar_ * 1.5f), 0.3f);
     if (p_.style == S::March || p_.style == S::Fanfare) Hit(TDrum::Timpani, bars_ - 1, 0, 0.4f);
   }
 
